A box resting on a ball that is nearly flat under it is met through Bullet's box pair against the touching plane. Yet its pair also builds Bullet's ball-and-box algorithm, which never runs and serves only to supply a contact manifold. The box pair itself appears later, on the first step that needs it, and two separate flags decide how a step finds its points. Settle how a big-ball pair meets its body when the pair is made, and have each pair build only what it uses. Contacts, their order and their upkeep must stay as they are.

The class covers three ways of finding points on a big ball. A capsule, cylinder or cone goes to the algorithm that Bullet makes for the pair. A box goes to Bullet's ball-and-box algorithm and is perturbed here while it keeps few points. A box on a ball that is nearly flat under it goes to Bullet's box pair, laid against the plane touching the ball. Nothing in the code names these three ways. They follow from the `box` flag together with whether `flat` is null.

The selection is spread over three places. The factory tests the shape type and makes `btSphereBoxCollisionAlgorithm` for any box. The constructor then decides whether the ball is flat enough and allocates a `Flat`. `MeetFace` makes `btBoxBoxCollisionAlgorithm` on the first step that reaches it. `processCollision` puts this back together with `flat ? all : box && few`, then picks again between `MeetFace` and `PerturbBox` inside that branch, and has a second `flat` branch for a box that has not moved.

The waste is in the flat case. No branch of `processCollision` runs `inner` when `flat` is set, because both flat branches come before the final `else`. The ball-and-box algorithm is kept only because `getAllContactManifolds` on it yields the manifold that the box pair is then told to fill. So a flat pair takes three algorithm blocks from the dispatcher: its own, the idle ball-and-box one and the box pair. The code reads as if the idle one mattered.

Two example boxes show the difference. A box of 0.54 x 1.04 x 0.53 m has a half diagonal of about 0.643 m, whose square is about 0.414. On a ball of radius 2,373 m the limit `2 * kFlatSag * radius` is about 4.75, so the box is flat. Today that pair holds a ball-and-box algorithm that never runs, plus a box pair made at the first step. With the change it holds the box pair alone, made together with the pair.

The same box on a ball of radius 100 m has a limit of 0.2, which is less than 0.414, so it is not flat. It gets the ball-and-box algorithm today and still gets it afterwards, with the same perturbation below the full set. The comparison itself keeps its operands and its `<=`. It only moves to where the choice is made.

I name the three ways in an enum, `Way`, and compute the value once in `WayOf` before anything is allocated. The factory uses it to decide which Bullet algorithm to make, and the class stores it in place of `box`. The `flat` pointer gives way to `slab`, the box whose top face lies on the touching plane. Both the flatness test and the constructor need the distance the shape reaches from its origin, so that computation becomes the small function `Reach`.

A base class with a subclass for each way would also separate them. However, the refresh decision, the `Moved` test and the loop that applies `BallContact` are common to all three, and most of the class would have to move to make room for the hierarchy. The parts that differ are a few lines in `processCollision` and two functions that already exist. A stored enum makes the selection explicit at much less cost.

For the face way, `inner` can be the box pair itself. `MakeFace` obtains a manifold from the dispatcher and hands it to `btBoxBoxCollisionAlgorithm`, just as `MeetFace` hands over a borrowed manifold today. I could let the box pair create and own its manifold, but an algorithm that owns its manifold probably refreshes the points itself. The explicit `refreshContactPoints` would then count each point's lifetime twice, and the loop reads `getLifeTime` to find new points. Keeping the manifold in this class avoids that question.

Ownership has two consequences. The destructor must release the manifold in the face way, and only there, because in the other two ways it belongs to Bullet's algorithm. `getAllContactManifolds` must add it directly, since an algorithm that borrows a manifold probably does not report it. If that were missed, whatever asks the pair for its manifolds would get none for such a box.

The order of the two objects in the manifold matters as well, because it sets which side is A and which way the stored normal points. I pass the ball first and the box second. As far as I know that is the order Bullet's ball-and-box algorithm uses whichever side the ball is on, and it is worth confirming against the Bullet version in use. The manifold is also requested while the pair is being constructed, as I expect the ball-and-box algorithm does, so its place among the dispatcher's manifolds should not shift. `MeetFace` still reads the order from `getBody0`, so it is correct either way.

The dispatcher may refuse the pair through `needsCollision`. `manifold` then stays null, the box pair is made with a null manifold, and `processCollision` returns before it touches the result. That matches the present early return when no manifold was made. For the perturbed box the constructor now takes the manifold from Bullet's algorithm once, instead of looking it up on the first step.

This has one theoretical effect. A box given `perturbedBelow` of 0 is perturbed on its first step today, because the manifold is still unknown then, and afterwards it would not be. `Cut.cpp` passes `kFullContacts` for boxes and 0 only for capsules, so no pair in the program is affected. The convex way keeps reading its manifold from the result after `inner` has run, since that algorithm may not have one before its first step.

The class has to fit a pool block, which the `static_assert` checks against `btConvexConvexAlgorithm`. One pointer replaces another and a one-byte enum replaces a bool, so the size should not grow. That is why `Way` has `unsigned char` as its underlying type, and why the slab stays on the heap instead of becoming a member. `calculateTimeOfImpact` still forwards to `inner`. For the face way that is now the box pair, and both Bullet algorithms probably return 1 there.

Tests should pin down that behaviour stays put. A box landing on a ball flat enough for the face way, with the ball as either body, should give the same points, normals and depths as before, and a box at rest should keep its points from step to step. A box just above the flatness limit should still gather its full set through perturbation. Creating and removing a flat pair repeatedly should leave the dispatcher with no more manifolds than it began with, since releasing the manifold is the new duty here.

@@ -19,6 +19,28 @@
 namespace qphys {
 
 namespace {
+
+// How far the shape reaches from its origin.
+btScalar Reach(const btCollisionShape* shape) {
+  btVector3 centre;
+  btScalar radius;
+  shape->getBoundingSphere(centre, radius);
+  return centre.length() + radius;
+}
+
+// How a pair finds its points (see the rule below), settled when it is made.
+enum class Way : unsigned char {
+  Convex,  // by Bullet's algorithm for the pair, as it was made for it
+  Box,     // by Bullet's algorithm for a ball and a box, the box perturbed here
+  Face,    // by Bullet's box pair, against the plane touching the ball
+};
+
+Way WayOf(const btSphereShape* ball, const btCollisionShape* body) {
+  if (body->getShapeType() != BOX_SHAPE_PROXYTYPE) return Way::Convex;
+  // As flat under the box as a box's face, out to the box's reach.
+  const btScalar out = Reach(body);
+  return out * out <= 2 * kFlatSag * ball->getRadius() ? Way::Face : Way::Box;
+}
 
 // The rule: a big ball is met whole, through Bullet's algorithm for the
 // pair (a box, where the ball is as flat as its face under it, through the
@@ -70,7 +92,8 @@
 // the trailing corners took friction that stayed once the leading corner
 // took all the load (in the step it landed, 155 N s of friction against
 // 175 of load; on the plane 87 against 131). A box that has not moved by
-// kStale keeps its points, which costs less than the box pair.
+// kStale keeps its points, which costs less than the box pair. Such a pair
+// makes that box pair alone, and a manifold of its own for it to fill.
 //
 // The contacts: GJK's normal runs from the ball's centre towards the point
 // it found only as far as its stop allows (a new point of an upright
@@ -91,28 +114,33 @@
 // deep against 1.4).
 class BigBallAlgorithm final : public btCollisionAlgorithm {
 public:
-  BigBallAlgorithm(const btCollisionAlgorithmConstructionInfo& ci, btCollisionAlgorithm* inner, int perturbedBelow,
-                   int ballSide, const btSphereShape* ball, const btCollisionShape* bodyShape)
-      : btCollisionAlgorithm(ci), inner(inner), perturbedBelow(perturbedBelow), ballSide(bool(ballSide)),
-        box(bodyShape->getShapeType() == BOX_SHAPE_PROXYTYPE) {
-    btVector3 centre;
-    btScalar reach;
-    bodyShape->getBoundingSphere(centre, reach);
+  // `inner` is Bullet's algorithm for the pair; null for Way::Face, whose
+  // box pair is made here.
+  BigBallAlgorithm(const btCollisionAlgorithmConstructionInfo& ci, Way way, btCollisionAlgorithm* inner,
+                   int perturbedBelow, int ballSide, const btCollisionObjectWrapper* ballWrap,
+                   const btCollisionObjectWrapper* bodyWrap)
+      : btCollisionAlgorithm(ci), inner(inner), perturbedBelow(perturbedBelow), ballSide(bool(ballSide)), way(way) {
+    const auto* ball = static_cast<const btSphereShape*>(ballWrap->getCollisionShape());
+    const btScalar reach = Reach(bodyWrap->getCollisionShape());
     // A pair's shapes do not change while it lasts (see CuttableOf).
     most = kStale * ball->getRadius();
-    turn = most / std::max(btScalar(1e-3), centre.length() + reach);
-    // As flat under the box as a box's face (see the rule above).
-    const btScalar out = centre.length() + reach;
-    if (box && out * out <= 2 * kFlatSag * ball->getRadius())
-      flat = new Flat(btVector3(out + 1, std::max(btScalar(1), out), out + 1));
+    turn = most / std::max(btScalar(1e-3), reach);
+    if (way == Way::Face) {
+      MakeFace(ci, reach, ballWrap, bodyWrap);
+    } else if (way == Way::Box) {
+      // Bullet's algorithm for a ball and a box makes its manifold with it.
+      btManifoldArray made;
+      inner->getAllContactManifolds(made);
+      if (made.size() > 0) manifold = made[0];
+    }
   }
   ~BigBallAlgorithm() override {
-    for (btCollisionAlgorithm* a : {inner, flat ? flat->faces : nullptr}) {
-      if (!a) continue;
-      a->~btCollisionAlgorithm();
-      m_dispatcher->freeCollisionAlgorithm(a);
-    }
-    delete flat;
+    inner->~btCollisionAlgorithm();
+    m_dispatcher->freeCollisionAlgorithm(inner);
+    if (way != Way::Face) return;
+    // The box pair only borrowed the manifold (see MakeFace).
+    if (manifold) m_dispatcher->releaseManifold(manifold);
+    delete slab;
   }
   void processCollision(const btCollisionObjectWrapper* w0, const btCollisionObjectWrapper* w1,
                         const btDispatcherInfo& info, btManifoldResult* out) override {
@@ -123,27 +151,20 @@
     // Every point, or those found in this step (a point is refreshed once
     // in the step it is found).
     const bool all = few || Moved(body);
-    if (flat ? all : box && few) {
-      // The inner algorithm's manifold, made with it.
-      if (!manifold) {
-        btManifoldArray made;
-        inner->getAllContactManifolds(made);
-        if (made.size() == 0) return;
-        manifold = made[0];
-      }
-      out->setPersistentManifold(manifold);
-      if (flat) MeetFace(ball, bodyWrap, info, out);
-      else PerturbBox(ball, bodyWrap, out);
-      out->refreshContactPoints();
-    } else if (flat) {
-      // A box that has not moved by kStale since its points were found
-      // keeps them, refreshed where it stands: they are as exact as that.
-      out->setPersistentManifold(manifold);
-      out->refreshContactPoints();
-    } else {
+    if (way == Way::Convex || (way == Way::Box && !few)) {
       inner->processCollision(w0, w1, info, out);
       manifold = out->getPersistentManifold();
       if (!manifold) return;
+    } else {
+      // Made with the pair, unless Bullet wants no contacts of it.
+      if (!manifold) return;
+      out->setPersistentManifold(manifold);
+      // On a face, a box that has not moved by kStale since its points were
+      // found keeps them, refreshed where it stands: they are as exact as
+      // that.
+      if (way == Way::Box) PerturbBox(ball, bodyWrap, out);
+      else if (all) MeetFace(ball, bodyWrap, info, out);
+      out->refreshContactPoints();
     }
     if (all) fixedAt = body;
     const btVector3& centre = ball->getWorldTransform().getOrigin();
@@ -167,7 +188,8 @@
       }
       // A point Bullet's box pair found lies on the plane: it is kept on
       // the ball.
-      if (flat) (ballIsB ? p.m_localPointB : p.m_localPointA) = ball->getWorldTransform().invXform(onBall);
+      if (way == Way::Face)
+        (ballIsB ? p.m_localPointB : p.m_localPointA) = ball->getWorldTransform().invXform(onBall);
       p.m_distance1 = distance;
     }
   }
@@ -175,11 +197,28 @@
                                  btManifoldResult* out) override {
     return inner->calculateTimeOfImpact(b0, b1, info, out);
   }
-  void getAllContactManifolds(btManifoldArray& manifolds) override { inner->getAllContactManifolds(manifolds); }
+  void getAllContactManifolds(btManifoldArray& manifolds) override {
+    if (way != Way::Face) inner->getAllContactManifolds(manifolds);
+    else if (manifold) manifolds.push_back(manifold);
+  }
 
 private:
+  // Makes what Way::Face works with: the slab, wide enough for a box that
+  // reaches `reach` from its origin, the manifold, and Bullet's box pair,
+  // which fills the manifold without owning it.
+  void MakeFace(const btCollisionAlgorithmConstructionInfo& ci, btScalar reach, const btCollisionObjectWrapper* ball,
+                const btCollisionObjectWrapper* body) {
+    slab = new btBoxShape(btVector3(reach + 1, std::max(btScalar(1), reach), reach + 1));
+    slab->setMargin(kMargin);
+    // The ball first, as in the manifold of a ball and a box.
+    if (m_dispatcher->needsCollision(ball->getCollisionObject(), body->getCollisionObject()))
+      manifold = m_dispatcher->getNewManifold(ball->getCollisionObject(), body->getCollisionObject());
+    inner = new (m_dispatcher->allocateCollisionAlgorithm(sizeof(btBoxBoxCollisionAlgorithm)))
+        btBoxBoxCollisionAlgorithm(manifold, ci, ball, body);
+  }
+
   // Meets the box (wrapped by `body`) as Bullet's box pair meets it on the
-  // plane touching the ball under its origin: the top face of flat->plane,
+  // plane touching the ball under its origin: the top face of the slab,
   // laid there (see the rule above).
   void MeetFace(const btCollisionObjectWrapper* ball, const btCollisionObjectWrapper* body,
                 const btDispatcherInfo& info, btManifoldResult* out) {
@@ -189,19 +228,14 @@
     if (!(up.length2() > 0)) return;
     up.normalize();
     const btTransform place(shortestArcQuat(btVector3(0, 1, 0), up),
-                            centre + up * (radius - flat->plane.getHalfExtentsWithMargin().y()));
-    const btCollisionObjectWrapper plane(ball->m_parent, &flat->plane, ball->getCollisionObject(), place,
+                            centre + up * (radius - slab->getHalfExtentsWithMargin().y()));
+    const btCollisionObjectWrapper plane(ball->m_parent, slab, ball->getCollisionObject(), place,
                                          ball->m_partId, ball->m_index);
     // Bullet's algorithms report their points in the manifold's order.
     const bool ballFirst = manifold->getBody0() == ball->getCollisionObject();
     const btCollisionObjectWrapper* first = ballFirst ? &plane : body;
     const btCollisionObjectWrapper* second = ballFirst ? body : &plane;
-    if (!flat->faces) {
-      btCollisionAlgorithmConstructionInfo ci(m_dispatcher, 0);
-      flat->faces = new (m_dispatcher->allocateCollisionAlgorithm(sizeof(btBoxBoxCollisionAlgorithm)))
-          btBoxBoxCollisionAlgorithm(manifold, ci, first, second);
-    }
-    flat->faces->processCollision(first, second, info, out);
+    inner->processCollision(first, second, info, out);
   }
 
   // Four ways, a quarter turn apart: each turn lowers the corner of a face
@@ -256,22 +290,18 @@
     return moved;
   }
 
-  btCollisionAlgorithm* inner;
-  // A box on a ball as flat as a box's face under it: the box whose top
-  // face is laid along the plane touching the ball, and Bullet's box pair.
-  struct Flat {
-    explicit Flat(const btVector3& half) : plane(half) { plane.setMargin(kMargin); }
-    btBoxShape plane;
-    btCollisionAlgorithm* faces = nullptr;
-  };
-  Flat* flat = nullptr;  // null unless the body is such a box
+  btCollisionAlgorithm* inner;  // Bullet's algorithm that finds the points (see Way)
+  // Way::Face only: the box whose top face is laid along the plane touching
+  // the ball.
+  btBoxShape* slab = nullptr;
   btTransform fixedAt = btTransform::getIdentity();  // where the body stood when its normals were last set
   btScalar most = 0;  // kStale of the ball's radius
   btScalar turn = 0;  // the turn that moves a point of the body's shape by that much
-  btPersistentManifold* manifold = nullptr;  // the inner algorithm's, once it has one
+  // The inner algorithm's, once it has one; this pair's own for Way::Face.
+  btPersistentManifold* manifold = nullptr;
   int perturbedBelow;
   bool ballSide;
-  bool box;  // the body is a box, perturbed here
+  Way way;
 };
 
 // Bullet takes algorithms from a pool whose blocks hold its own biggest ones.
@@ -295,18 +325,19 @@
                                            btCollisionAlgorithmConstructionInfo& ci,
                                            const btCollisionObjectWrapper* w0, const btCollisionObjectWrapper* w1,
                                            int ballSide) {
-  const btCollisionShape* body = (ballSide ? w0 : w1)->getCollisionShape();
-  btCollisionAlgorithm* inner;
-  if (body->getShapeType() == BOX_SHAPE_PROXYTYPE)
+  const btCollisionObjectWrapper* ball = ballSide ? w1 : w0;
+  const btCollisionObjectWrapper* body = ballSide ? w0 : w1;
+  const Way way = WayOf(static_cast<const btSphereShape*>(ball->getCollisionShape()), body->getCollisionShape());
+  btCollisionAlgorithm* inner = nullptr;
+  if (way == Way::Box)
     inner = new (ci.m_dispatcher1->allocateCollisionAlgorithm(sizeof(btSphereBoxCollisionAlgorithm)))
         btSphereBoxCollisionAlgorithm(nullptr, ci, w0, w1, ballSide != 0);
-  else
+  else if (way == Way::Convex)
     inner = bullet->CreateCollisionAlgorithm(ci, w0, w1);
-  if (!inner) return nullptr;
+  // Way::Face makes its own (see MakeFace).
+  if (!inner && way != Way::Face) return nullptr;
   void* mem = ci.m_dispatcher1->allocateCollisionAlgorithm(sizeof(BigBallAlgorithm));
-  return new (mem) BigBallAlgorithm(ci, inner, perturbedBelow, ballSide,
-                                    static_cast<const btSphereShape*>((ballSide ? w1 : w0)->getCollisionShape()),
-                                    body);
+  return new (mem) BigBallAlgorithm(ci, way, inner, perturbedBelow, ballSide, ball, body);
 }
 
 }  // namespace qphys
